The body-thread tests show the services a program may call only when they succeed. Nothing checks what the body gets when a call cannot be served: a popup or item that does not exist, a menu item after the last command id, a timer when all 100 slots are taken, or a second graphics window. The existing test also asks for a graphics window of size zero but ignores the size written back. Please cover these cases from the body's own thread, because a result lost between the two threads would go unnoticed today.

The body runs on its own thread, while the windows, menu items and timers live on the window thread. A service called from the body therefore has to cross to the window thread, do its work there and bring its result back. ServicesCalledFromTheBodyWorkOnTheWindowThread checks that crossing, but only for calls that succeed: one appended item, one graphics window and one timer, each expected to return 1.

That leaves half of each contract untested. The headers say that append_menu_item returns 0 for a missing popup or when no id is left, that check_menu_item returns -1 for a missing item, that start_timer returns 0 when no slot is free, and that open_graphics_window returns 0 for a second window. A program body decides what to do next from these values, so they matter as much as the 1 of a success.

The existing test also has a gap in a case it already exercises. It passes width and height as 0, and the contract is that 0 by 0 becomes 600 x 300, written back through the references. Both variables are declared inside the lambda and nobody reads them after the call. If the call were forwarded with copies of the two integers, opened would still be 1 and the test would pass, although the program would be left with 0 and 0.

So the first step is to move width and height out to the test's own scope, next to appended, opened and started, and to expect 600 and 300 once start has returned. With the present lines, a lost write-back goes unseen. With the new ones, a width still at 0 fails against 600. The input of the call stays the same, so the test keeps everything it proves now and gains the written-back size.

For the refusals I prefer separate tests to a longer version of the existing one. That test is about which thread the objects live on, and it ends with assertions on thread(). Filling every timer slot or using up every command id there would bury that purpose, and a failure would no longer say which rule broke. Each limit also needs a fresh ConsoleState, which the fixture provides per test.

Several tests now append items and open graphics windows, and the raw calls are long: the label needs a pointer and a length, and the handler has to be spelled out each time. Two small fixture helpers, append_item and open_graphics, take that over. The existing test uses them as well, with the same popup 1, flags 0, label Extra, empty title, text mapping mode 1 and no paint routine as before. open_graphics takes width and height by reference, since hiding the written-back size would defeat the point.

The missing-popup test appends a good item first, then asks for popup 99 and for the check mark of item 99 in popup 1. I expect 1, 0 and -1 in that order. It also calls delete_menu_item with item position 0, which is documented to do nothing, and then looks up kFirstProgramCommand to see that the good item is still there with its text. The good item comes first deliberately: the header does not say whether a refused append uses up an id, so I do not want the test to depend on that.

The command ids run from kFirstProgramCommand, 800, to kLastProgramCommand, 1299, which makes room for 500 items. The test appends one item per id and puts the id into its label, then asks for one more. The sum of the results must be 500 and the extra call must return 0. Looking up 800 and 1299 afterwards and comparing their texts with Item 800 and Item 1299 pins both ends of the range, and shows that the refused item has not replaced the last one.

For timers, kTimerSlotCount is 100. Starting ids 1 to 100 must give 100 successes, and id 101 must then give 0. Stopping id 101 at that point names a timer in no slot, which by contract changes nothing, so a further attempt must still give 0. Only after id 50 is stopped does id 101 get a slot and return 1. This order separates a stop that frees the right slot from one that frees just any slot.

The interval in that test has to be long enough that no timer fires while the slots are being filled, yet ordinary enough that it cannot be taken for an interval the timer refuses. One minute satisfies both. I leave out an invalid interval altogether: the header says that some are refused but not which, and a guessed value would test my assumption and not the contract.

For the graphics window, the body opens one of 320 by 200 and then asks for a second. The results must be 1 and 0. The pointer in state.graphics_window is noted on the window thread between the two calls, through on_window_thread, and compared after the body has ended. That shows the refusal leaves the first window recorded. I do not check the width and height after the refused call, because nothing says what they hold then.

Every result variable in the new tests that expects a refusal starts at -1, or at 1 where -1 is itself the expected answer. If it started at 0, a body that never reached the call would look the same as a proper refusal. The two counters, which sum up successes, start at 0 and must reach 500 and 100, so they cannot pass by accident either.

The calls are made inside the body, and apart from the window pointer only plain integers come out of it. The assertions follow start, as in the present test, so a failed expectation never unwinds the body halfway. The lookups through command_action also happen after start, on the thread that owns the menu, and each one is followed by an ASSERT_NE against nullptr so that a missing item is reported and not dereferenced.

The remaining piece is the comment at the head of the file, which lists what these tests establish and does not mention the services at all. I extend it with a sentence about calls that cannot be served, so the list stays honest. No new include is needed, since the headers for menus, timers, graphics and QAction are already in use here. The one thing still to check is how long 500 blocking appends take, though each is probably a short hop between two threads.

@@ -1,7 +1,8 @@
 // The program body on its own thread: the windows answer paint and resize
 // requests at once while the body computes, its lines arrive unchanged and
 // in order, the frame shows its progress with the busy cursor, and a close
-// during the computation stops it after the save prompt.
+// during the computation stops it after the save prompt. A service call that
+// cannot be served is refused to the body, and what is there already stays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,6 +115,16 @@
     std::vector<std::string> lines;
     for (int k = 1; k <= state.text_store->line_count(); ++k) lines.emplace_back(state.text_store->line_text(k));
     return lines;
+  }
+
+  // The services as a body calls them, with what does not matter here
+  // filled in; their results are the services' own.
+  int append_item(int popup_position, const std::string& label) {
+    return append_menu_item(state, popup_position, 0, label.data(), [](std::int32_t&) {},
+                            static_cast<int>(label.size()));
+  }
+  int open_graphics(int& width, int& height) {
+    return open_graphics_window(state, width, height, "", kMapText, nullptr, 0);
   }
 
   ConsoleState state;
@@ -367,15 +378,13 @@
   int appended = 0;
   int opened = 0;
   int started = 0;
+  int width = 0;
+  int height = 0;
   std::atomic<bool> timer_fired_on_window_thread{false};
   std::atomic<bool> timer_fired{false};
   start([&] {
-    std::string label = "Extra";
-    appended = append_menu_item(state, 1, 0, label.data(), [](std::int32_t&) {}, static_cast<int>(label.size()));
-    int width = 0;
-    int height = 0;
-    int mode = 1;
-    opened = open_graphics_window(state, width, height, "", mode, nullptr, 0);
+    appended = append_item(1, "Extra");
+    opened = open_graphics(width, height);
     started = start_timer(state, 7, 1, [&] {
       timer_fired_on_window_thread = QThread::currentThread() == window_thread;
       timer_fired = true;
@@ -385,6 +394,9 @@
   });
   EXPECT_EQ(appended, 1);
   EXPECT_EQ(opened, 1);
+  // The size taken for 0 x 0 comes back to the body.
+  EXPECT_EQ(width, 600);
+  EXPECT_EQ(height, 300);
   EXPECT_EQ(started, 1);
   EXPECT_TRUE(timer_fired_on_window_thread);
   ASSERT_NE(state.graphics_window, nullptr);
@@ -394,5 +406,81 @@
   EXPECT_EQ(item->thread(), window_thread);
 }
 
+TEST_F(BodyThreadTest, AMenuOrItemThatDoesNotExistIsRefusedToTheBody) {
+  int good = -1;
+  int no_popup = -1;
+  int no_item = 1;
+  start([&] {
+    good = append_item(1, "Extra");
+    no_popup = append_item(99, "Nowhere");
+    int check_flags = kMenuChecked;
+    no_item = check_menu_item(state, 1, 99, check_flags);
+    delete_menu_item(state, 1, 0);  // position 0 does nothing
+  });
+  EXPECT_EQ(good, 1);
+  EXPECT_EQ(no_popup, 0);
+  EXPECT_EQ(no_item, -1);
+  QAction* item = state.frame_window->command_action(kFirstProgramCommand);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->text().toStdString(), "Extra");
+}
+
+TEST_F(BodyThreadTest, AnItemBeyondTheLastCommandIdIsRefusedToTheBody) {
+  int appended = 0;
+  int beyond = -1;
+  start([&] {
+    for (int id = kFirstProgramCommand; id <= kLastProgramCommand; ++id) {
+      appended += append_item(1, "Item " + std::to_string(id));
+    }
+    beyond = append_item(1, "One too many");
+  });
+  EXPECT_EQ(appended, 500);
+  EXPECT_EQ(beyond, 0);
+  QAction* first = state.frame_window->command_action(kFirstProgramCommand);
+  QAction* last = state.frame_window->command_action(kLastProgramCommand);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(first->text().toStdString(), "Item 800");
+  EXPECT_EQ(last->text().toStdString(), "Item 1299");
+}
+
+TEST_F(BodyThreadTest, ATimerWithoutAFreeSlotIsRefusedUntilAnotherIsStopped) {
+  constexpr int kMinute = 60000;  // none fires during the test
+  constexpr int kExtraId = kTimerSlotCount + 1;
+  int started = 0;
+  int beyond = -1;
+  int after_unknown_stop = -1;
+  int after_stop = -1;
+  start([&] {
+    for (int id = 1; id <= kTimerSlotCount; ++id) started += start_timer(state, id, kMinute, [] {});
+    beyond = start_timer(state, kExtraId, kMinute, [] {});
+    stop_timer(state, kExtraId);  // in no slot, so none becomes free
+    after_unknown_stop = start_timer(state, kExtraId, kMinute, [] {});
+    stop_timer(state, 50);
+    after_stop = start_timer(state, kExtraId, kMinute, [] {});
+  });
+  EXPECT_EQ(started, 100);
+  EXPECT_EQ(beyond, 0);
+  EXPECT_EQ(after_unknown_stop, 0);
+  EXPECT_EQ(after_stop, 1);
+}
+
+TEST_F(BodyThreadTest, ASecondGraphicsWindowIsRefusedToTheBodyAndTheFirstStays) {
+  int first = -1;
+  int second = -1;
+  QWidget* opened = nullptr;
+  start([&] {
+    int width = 320;
+    int height = 200;
+    first = open_graphics(width, height);
+    on_window_thread([&] { opened = state.graphics_window; });
+    second = open_graphics(width, height);
+  });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(state.graphics_window, opened);
+}
+
 }  // namespace
 }  // namespace console::qt
